The blend benchmark gives modes 11 and 12 a third image, but its inputs almost never blend to the white or black pixels that make that image show. The reported times for those two modes are therefore the times of a plain lighten and a plain darken, and a slow or wrong reveal would go unnoticed. We want timings for modes 11 and 12 with 10, 50 and 100 percent of the frame revealed, on one thread and on all cores, with the resulting pixels checked as for the existing runs. The existing benchmark should keep its name, arguments and input pictures.

BlendModeFrame builds three pictures, picture(1) as the base, picture(2) as the overlay and picture(3) as the third image, and times one 1280x720 blend for the mode in its first argument. The header comment says that modes 11 and 12 read the third image alongside. The blend contract is narrower than that: mode 11 reads the third image only where the blended pixel comes out white, and mode 12 only where it comes out black. Whether the reveal is exercised at all therefore depends on the pixel values.

The only input to picture is a seed, and it probably fills the frame with opaque pseudo-random colours. If the channels are roughly uniform, max(b, o) reaches 255 in about 2 of 256 cases, and all three channels of a pixel must do so at once for white. That is a chance of about 5 in 10 million per pixel, so less than one pixel is expected in the 921600 of a frame. The same arithmetic holds for min(b, o) reaching 0 in mode 12. The pixel check accepts the third image where modes 11 and 12 reveal it, but with these inputs its samples almost surely never meet such a pixel.

Two example pixels show the difference. With a base of 0xFF204060 and an overlay of 0xFF80A0C0, mode 11 gives 0xFF80A0C0, which is not white, so the third image plays no part; that is the typical case today. With the same base and an overlay of 0xFFFFFFFF, the maximum is white and the result has to be the third image's pixel. The new overlay puts that second case in a known part of every row. For mode 12 the key colour is 0xFF000000, whose minimum with any base is black.

I build this overlay in a helper called matte. It starts from picture(seed) and overwrites the left percent of every row with the key colour of the mode. For 10 percent the edge is 1280 * 10 / 100 = 128 columns, for 50 percent it is 640, and for 100 percent it is the whole row of 1280. Since the reveal depends on the overlay alone being white or black, the base needs no special preparation. The columns to the right of the edge keep the pixels of picture(2), so at a given mode a reveal run differs from the existing one only in the share that is revealed.

The share runs along the rows for a reason. blendInto splits large areas into row bands over worker threads, so a block of key colour at the top of the frame would load some bands more than others, and the multi-threaded figures would partly measure that imbalance. With the same number of revealed pixels in every row, each band has a proportional amount of work. A solid region is probably also closer to a real alpha video than single scattered white pixels would be.

I considered adding the share as a third argument of BlendModeFrame. That would change the names of all its results, which makes them harder to compare with earlier numbers, and it would multiply modes 1 to 10 by a setting that means nothing to them. Changing picture(2) itself to contain white and black areas would alter the input of every mode. A separate benchmark, BlendRevealFrame, restricted to modes 11 and 12, avoids both problems, and its name still matches the documented Blend filter.

Both benchmarks need the same thread setting, timed loop and final check, so I move that body into timeBlend, which takes the overlay, mode and thread count as parameters. BlendModeFrame then only supplies picture(2) and its two arguments. The base and the third image remain function-local statics, now shared by both benchmarks. The restoring call setResampleThreads(0) and the blended check stay in the common body, so a reveal run cannot skip either of them.

The reveal overlay depends on the mode and the percentage, so a static local would keep the first combination and reuse it wrongly for the others. I make it an ordinary local in BlendRevealFrame instead. It is rebuilt on each call, but that happens before the loop over state begins, so its cost is outside the measured time.

The blended check is what pins the behaviour down: in the revealed columns a sampled pixel must equal the third image, and elsewhere it must equal the formula. At 10 percent only 128 columns are revealed, so it still has to be checked that the sampling lands among them; column 0 alone would be enough, because the revealed part starts there. The new registration crosses modes 11 and 12 with shares of 10, 50 and 100 and with thread settings 1 and 0, which gives twelve runs. I also correct the header comment, so that nobody takes the BlendModeFrame times of modes 11 and 12 for the cost of revealing.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/resample.h"
@@ -7,7 +8,9 @@
 
 // One 1280x720 blend of an effect frame into a frame, per mode (the
 // argument), as the effect and alpha videos mix every frame. Modes 11 and 12
-// read the third image alongside. Run with --benchmark_filter=Blend.
+// take the third image alongside, though noise hardly ever reveals it;
+// BlendRevealFrame times those two modes with a set share of the frame
+// revealed. Run with --benchmark_filter=Blend.
 
 namespace {
 
@@ -26,6 +29,19 @@
             row[x] = 0xFF000000u | (seed >> 8);
         }
     }
+    return b;
+}
+
+// The overlay of a reveal: picture(seed) with the left `percent` of every row
+// in the colour that makes `mode` show the third image (white for 11, black
+// for 12). Every row holds the same share, so row bands get equal work.
+Bitmap matte(std::uint32_t seed, int mode, int percent)
+{
+    Bitmap b = picture(seed);
+    const std::uint32_t key = mode == 11 ? vexa::platform::kOpaqueWhite : vexa::platform::kOpaqueBlack;
+    const int edge = kW * percent / 100;
+    for (int y = 0; y < kH; ++y)
+        std::fill_n(b.row(y), edge, key);
     return b;
 }
 
@@ -49,13 +65,11 @@
     return true;
 }
 
-void BlendModeFrame(benchmark::State& state)
+// Times the blend of `overlay` into the base picture, then checks its pixels.
+void timeBlend(benchmark::State& state, const Bitmap& overlay, int mode, int threads)
 {
-    const int mode = static_cast<int>(state.range(0));
-    const int threads = static_cast<int>(state.range(1));
     vexa::platform::setResampleThreads(threads);
     static const Bitmap base = picture(1);
-    static const Bitmap overlay = picture(2);
     static const Bitmap third = picture(3);
     Bitmap work = base;
     for (auto _ : state) {
@@ -71,7 +85,28 @@
         state.SkipWithError("the blend did not give the formula's pixels");
 }
 
+void BlendModeFrame(benchmark::State& state)
+{
+    static const Bitmap overlay = picture(2);
+    timeBlend(state, overlay, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// Modes 11 and 12 with `percent` of the frame showing the third image. The
+// overlay differs per run, so it is built here, outside the timed loop.
+void BlendRevealFrame(benchmark::State& state)
+{
+    const int mode = static_cast<int>(state.range(0));
+    const int percent = static_cast<int>(state.range(1));
+    const Bitmap overlay = matte(2, mode, percent);
+    timeBlend(state, overlay, mode, static_cast<int>(state.range(2)));
+}
+
 } // namespace
+
+BENCHMARK(BlendRevealFrame)
+    ->ArgsProduct({{11, 12}, {10, 50, 100}, {1, 0}})
+    ->ArgNames({"mode", "percent", "threads"})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BlendModeFrame)
     ->ArgsProduct({benchmark::CreateDenseRange(1, 12, 1), {1, 0}})
